The settings test for options and drive roots would still pass if an option that was not given wiped the serial lines or console, or if the highest drive letter won instead of the longest root. It should catch both mistakes, because either would send a door to the wrong device or directory.

The options part reads an environment with `INKPOST_COM1` and `INKPOST_LOG`, then applies `{"stdio", "none", ""}`. The only empty option there is the log, so nothing shows that an empty line or console option leaves its setting alone. The environment does not set `INKPOST_CONSOLE` at all, and `/dev/ttyS0` is probably also the default for the first port, just as `/dev/ttyS1` is for the second. An option is therefore never seen overriding a console from the environment, and a lost `INKPOST_COM1` value would be hard to notice.

The drive part has a similar blind spot. Drive C is at `/` and drive D is at `/srv/bbs/`, so the longest matching root also has the highest letter. For `/srv/bbs/drop/node2/`, code that simply keeps the last matching drive gives `D:\drop\node2`, exactly as the correct rule does.

For the options I start from values that are clearly not defaults, `/dev/ttyUSB0` and `/dev/tty1`, and apply `{"", "", "none"}` to a copy. The log must become `none`, the console must stay `/dev/tty1`, and the lines must stay `/dev/ttyUSB0`, `/dev/ttyS1` and two empty strings. If `ApplyOptions` copied empty options blindly, the console and all four lines would come out empty and the checks would fail. Working on a copy leaves `s` untouched for the existing call, which now also has a console from the environment to override.

For the drives I keep the present layout and add one with the two roots exchanged, because each order rules out a different mistake: one catches the lowest letter winning, the other the highest. With C at `/srv/bbs/` and D at `/`, the node directory must become `C:\drop\node2`, whereas a last-match rule gives `D:\srv\bbs\drop\node2`. `/srv/bbsx` must become `D:\srv\bbsx`, which pins down the whole-component rule for the lower letter too. The comment names D: and C: as fixed outcomes, so it has to cover both layouts. The header already promises that a given option wins and that the closest root is used, so these checks should hold without touching the platform code.

@@ -49,7 +49,16 @@
 }
 
 TEST(PlatformSettingsTest, OptionsWinAndAHostDirectoryGetsItsDosName) {
-  PlatformSettings s = Read({{"INKPOST_COM1", "/dev/ttyS0"}, {"INKPOST_LOG", "/var/log/a.log"}});
+  PlatformSettings s = Read({{"INKPOST_COM1", "/dev/ttyUSB0"},
+                             {"INKPOST_CONSOLE", "/dev/tty1"},
+                             {"INKPOST_LOG", "/var/log/a.log"}});
+  // Only the log option is given here, so the lines and the console stay as they were read.
+  PlatformSettings logOnly = s;
+  ApplyOptions(logOnly, {"", "", "none"});
+  EXPECT_EQ(logOnly.lines, (std::array<std::string, 4>{"/dev/ttyUSB0", "/dev/ttyS1", "", ""}));
+  EXPECT_EQ(logOnly.console, "/dev/tty1");
+  EXPECT_EQ(logOnly.log, "none");
+
   // One line option replaces all four lines, while the empty third value leaves the log path from
   // the environment.
   ApplyOptions(s, {"stdio", "none", ""});
@@ -59,8 +68,13 @@
 
   const PlatformSettings drives =
       Read({{"INKPOST_DRIVE_C", "/"}, {"INKPOST_DRIVE_D", "/srv/bbs/"}});
-  // Both roots contain /srv/bbs/drop/node2/, and the longer one wins, giving D:. A root matches
-  // whole path components only, so /srv/bbsx falls back to C:.
+  const PlatformSettings swapped =
+      Read({{"INKPOST_DRIVE_C", "/srv/bbs/"}, {"INKPOST_DRIVE_D", "/"}});
+  // Both roots contain /srv/bbs/drop/node2/, and the longer one wins whatever its letter, giving
+  // D: in drives and C: in swapped. A root matches whole path components only, so /srv/bbsx falls
+  // back to the drive at /.
+  EXPECT_EQ(DosNameOfHostPath(swapped, "/srv/bbs/drop/node2/"), "C:\\drop\\node2");
+  EXPECT_EQ(DosNameOfHostPath(swapped, "/srv/bbsx"), "D:\\srv\\bbsx");
   EXPECT_EQ(DosNameOfHostPath(drives, "/home/door/drop"), "C:\\home\\door\\drop");
   EXPECT_EQ(DosNameOfHostPath(drives, "/srv/bbs/drop/node2/"), "D:\\drop\\node2");
   EXPECT_EQ(DosNameOfHostPath(drives, "/srv/bbs"), "D:");
